When the serial device list test goes wrong, its output does not tell us enough. A choice in the parameters dialog is reported as "no 57600" whether the entry is missing or the keys landed on another one, and only the port list says anything of what it holds. The stored program's four transfer flags fail as one. We want a failure to say which list or flag is wrong and what a list held instead, even when several choices fail in one run. The dialog must still close after a failed choice, and no check may become weaker.

The test drives a modal dialog from a QTimer::singleShot lambda and reports problems through a hand-made relay. chooseText returns a bare bool, an else-if chain translates false into a sentence in the failure string, and the test body asserts on driven and failure once the dialog is gone. The relay works, but it loses information at the first step. chooseText returns false for two different reasons: findText found nothing, or ChooseByKeys ran and currentIndex() is not the wanted index. The chain cannot tell these apart, so it words both as a missing entry.

Take the baud rate as an example. Suppose Device_Baud does hold "57600", but the key presses leave the list on "38400". Today failure becomes "no 57600", which is false and sends the reader to look at how the list is filled. With the new helper the message ends in: stands on "38400" instead of "57600". For a missing port, suppose the list holds "COM2" and "COM3". Today the text is "no COM1: COM2", because only itemText(0) is appended. The new text says that there is no entry "COM1", only "COM2|COM3". Both new messages begin with the object name of the list, which probably equals the member name, as it does for the controls of the dialog itself.

GoogleTest already has a type for a predicate that explains itself, ::testing::AssertionResult. If chooseText returns that, the explanation is built where the cause is known, and EXPECT_TRUE prints it together with the expression and the line. The call sites then need no wording of their own, and the failure string has no purpose left. I prefer this to returning a QString that is empty on success, because that would keep the relay and the manual check after the dialog.

The choice between EXPECT and ASSERT matters inside the lambda. A fatal assertion only returns from the function it stands in, here the lambda, so an ASSERT on a choice would skip the click on TntButton2. The modal dialog would then stay open, and trigger would probably never return. The four choices therefore use EXPECT_TRUE, and a comment says why. The missing dialog is different: there is nothing to click, and the present code returns early there too, so ASSERT_NE fits and keeps that behaviour.

One consequence is that the else-if chain stops at the first failed choice, while four separate expectations all run. After a wrong send mode, the later lists may therefore report follow-up failures as well. I accept that, because the first message still comes first and the others show how far the dialog got. In a passing run the same four choices are made in the same order with the same keys, so what the dialog stores does not change.

After the dialog, the test must still stop when something went wrong, since the following checks on the screen index make little sense then. driven stays, because it is the only sign that the lambda ran to its end, and it now has a message of its own. ASSERT_FALSE(HasFailure()) takes over from failure.isEmpty(). HasFailure() covers the whole test so far, so it also stops after a failure recorded earlier, for instance by an assertion in open(). That is slightly stricter than today and only matters in a run that has already failed.

The check on the received file has the same weakness in a smaller form. It joins complete, crcOk, lengthOk and sequenceOk with && under one EXPECT_TRUE. If only crcOk is false, the output prints the whole conjunction as false and leaves four candidates. With one expectation per flag, the output names files[0].crcOk alone. The conjunction holds exactly when all four expectations hold, so the condition for passing is the same.

No new case is needed, because the subject here is what this test says when it fails. What has to hold is that each condition checked today is still checked: the dialog exists, each list ends on the wanted index, the lambda finishes, and the four flags are set. Breaking one choice on purpose, for example by asking for a baud rate that no list offers, would be a quick manual way to confirm that the dialog still closes and the message reads well.

@@ -25,13 +25,24 @@
 namespace {
 
 // Chooses the entry with that text by the keyboard, as the operator does.
-bool chooseText(QComboBox* list, const QString& text)
+// A failure names the list and what it holds or stands on instead.
+::testing::AssertionResult chooseText(QComboBox* list, const QString& text)
 {
     const int index = list->findText(text);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return ::testing::AssertionFailure()
+               << list->objectName().toStdString() << " has no entry \"" << text.toStdString() << "\", only \""
+               << entries.join('|').toStdString() << "\"";
+    }
     ChooseByKeys(list, index);
-    return list->currentIndex() == index;
+    if (list->currentIndex() != index)
+        return ::testing::AssertionFailure()
+               << list->objectName().toStdString() << " stands on \"" << list->currentText().toStdString()
+               << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceListSerial : public MaintenanceWindowTest {
@@ -63,14 +74,10 @@
 {
     open();
     const int before = w->store().screenCount();
-    QString failure; // what went wrong inside the modal dialog
     bool driven = false;
     QTimer::singleShot(0, w.get(), [&] {
         auto* dialog = qobject_cast<TFrm_DeviceList*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            failure = QStringLiteral("no parameters dialog");
-            return;
-        }
+        ASSERT_NE(dialog, nullptr) << "no parameters dialog";
         dialog->activateWindow();
         QApplication::setActiveWindow(dialog);
         QCoreApplication::processEvents();
@@ -79,22 +86,19 @@
         ClickWidget(dialog->findChild<QToolButton*>(QStringLiteral("tnttlbtn_AddScreen")));
         QCoreApplication::processEvents();
         // a second controller type, on the serial port COM1 at 57600 Bd
-        if (!chooseText(page.Device_Control, QStringLiteral("QV-M15")))
-            failure = QStringLiteral("no QV-M15");
-        else if (!chooseText(page.tntcbb_Device_SendMode, T("Serial communication")))
-            failure = QStringLiteral("no serial send mode");
-        else if (!chooseText(page.tntcbb_Device_Comm, QStringLiteral("COM1")))
-            failure = QStringLiteral("no COM1: ") + page.tntcbb_Device_Comm->itemText(0);
-        else if (!chooseText(page.Device_Baud, QStringLiteral("57600")))
-            failure = QStringLiteral("no 57600");
+        // (no fatal checks here: the modal dialog must be closed in any case)
+        EXPECT_TRUE(chooseText(page.Device_Control, QStringLiteral("QV-M15")));
+        EXPECT_TRUE(chooseText(page.tntcbb_Device_SendMode, T("Serial communication")));
+        EXPECT_TRUE(chooseText(page.tntcbb_Device_Comm, QStringLiteral("COM1")));
+        EXPECT_TRUE(chooseText(page.Device_Baud, QStringLiteral("57600")));
         driven = true;
         ClickWidget(dialog->findChild<QPushButton*>(QStringLiteral("TntButton2")));
     });
     codes = {QStringLiteral("503")};
     trigger("tntmntm_Parameter");
     pump();
-    ASSERT_TRUE(driven) << failure.toStdString();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(driven) << "the parameters dialog was not worked through";
+    ASSERT_FALSE(HasFailure()) << "the new screen is not set up as wanted";
 
     // the main window reloaded the new screen with a program document of its own
     DocumentStore& st = w->store();
@@ -131,7 +135,10 @@
     ASSERT_TRUE(expected.ok) << expected.reason.toStdString();
     const QList<ReceivedFile> files = core.files();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].complete && files[0].crcOk && files[0].lengthOk && files[0].sequenceOk);
+    EXPECT_TRUE(files[0].complete);
+    EXPECT_TRUE(files[0].crcOk);
+    EXPECT_TRUE(files[0].lengthOk);
+    EXPECT_TRUE(files[0].sequenceOk);
     EXPECT_EQ(files[0].data, expected.bytes);
     EXPECT_EQ(core.badFrames(), 0);
     for (const ReceivedFrame& f : core.frames())
